The metrics tests open the window on one fixed set of readings with a good listen address, and check what a scrape then returns. Nothing checks that the served values follow the operator: a new frequency, a new power setting, or switching the transmitter off and on again. Nothing checks a --metrics-listen address that cannot be parsed either. Please cover both. A later scrape must carry the changed values, and a malformed address must leave the window running and polling, with no listener. Otherwise a stale dashboard or a broken start-up could slip through unnoticed.

The metrics suite is at present just an alias, `using MetricsTest = MainWindowTest;`, and its case builds its own window. It fills in `PanelOptions`, names the simulator's port, sets `metricsListen` to 127.0.0.1:0, constructs `CTransmitterDlg` and calls `OnInitDialog`. The simulator's readings are set once before that, with forward power 98 and temperature 47, and the case never touches the operator's settings.

That leaves a gap in what the endpoint promises. `CPanelMetrics::OnReading` takes a `Settings` value beside each reading, holding among other things the standby flag and the power setting the transmitter last accepted. Those fields change while the panel runs. If the window captured them only once at start-up, a test that scrapes only the starting values would still pass, while a real dashboard would show a transmitter that is on when it is actually in standby.

The most direct way to pin this down is to change things through the core and wait for the endpoint to agree. `SetQuantity` and `PressPower` are the core's operator commands, each returns once its exchange is over, and each reports `ok`. I prefer them to moving sliders here, because slider positions and step sizes are a matter for the control tests, and a mistake there should not look like a metrics failure. Asserting `ok` before scraping also separates a refused command from a value that was accepted but not served.

Take frequency 985 as an example. The core counts in 0.1 MHz, so 985 means 98.5 MHz and the scrape must contain `talvex_frequency_hertz 98500000`. For power, 55 is in tenths of a watt, so the expected line is `talvex_power_setting_watts 5.5`. Under the present lines neither value is ever sent, so an exporter stuck at its first values would go unnoticed. Under the new lines such an exporter never serves the awaited line, and the expectation fails with the last scraped text as its message.

The on/off state needs both directions. The new case first waits for `talvex_transmitting 1`, so that the later zero is a real transition and not a value the snapshot started with. The first `PressPower` shuts the transmitter down and the metric must become 0; the second starts it up and the metric must return to 1. I make no claim about the measurements during standby, because the status cycle takes them only while the transmitter is on, and whether the old figures are kept or dropped is a separate question.

Timing is the main risk. A new value reaches the snapshot only when a poller's reading is delivered on the UI thread: the level cycle runs every 100 ms and the status cycle every 500 ms. A single scrape straight after a command would therefore be a race. I wait with `PumpUntil`, whose default limit is 5000 ms, and inside its condition I pump events for 50 ms before each request. That pause also keeps the loop from opening a new connection as fast as it can. `HasLine` compares whole lines, so a longer number cannot pass for the expected one.

The other gap is an address that cannot be parsed. `Metrics()` is documented as null when the listener failed, and `OnInitDialog` is documented to return false only when no transmitter answered. With 127.0.0.1:nowhere, the window should therefore still open, `Metrics()` should be null and `Core().IsPolling()` should be true. I choose a malformed port rather than one already in use, because whether a second bind fails depends on the socket options the HTTP library sets, and that would make the outcome vary by platform.

Three cases now need a window with a listen address, so the construction belongs in the fixture. `MakeWindow` takes only ports, and changing it would touch every main-window test for the sake of this one suite. I make `MetricsTest` a class derived from `MainWindowTest` with one helper, `OpenListening`, which takes the address. An `ASSERT_TRUE` inside a helper ends only the helper, so the cases that scrape still assert that `Metrics()` is not null before they ask for its port.

The existing case keeps its readings, its refused level command and its port 0, and only its window construction moves into the helper, with the same options and the same check on `OnInitDialog`. The comment at the top of the file lists what the suite covers, so it has to mention the operator's settings and the unusable address as well. No production code changes, because these expectations follow from the behaviour the headers already document.

@@ -1,5 +1,6 @@
 // The panel's readings for Prometheus (--metrics-listen): what the pollers
-// read, the failures they met, and no exchange of its own for a scrape.
+// read, the failures they met, the settings the operator changes, no exchange
+// of its own for a scrape, and no listener for an address it cannot parse.
 #include "fixture.h"
 
 #include "mainwindow/PanelMetrics.h"
@@ -9,7 +10,19 @@
 namespace panel_test {
 namespace {
 
-using MetricsTest = MainWindowTest;
+class MetricsTest : public MainWindowTest
+{
+protected:
+    // Opens the main window on the simulator with `address` as its --metrics-listen.
+    void OpenListening(const QString& address)
+    {
+        PanelOptions options;
+        options.ports = QStringList{SimPort()};
+        options.metricsListen = address;
+        m_dlg = std::make_unique<CTransmitterDlg>(options);
+        ASSERT_TRUE(m_dlg->OnInitDialog());
+    }
+};
 
 // Matches only a whole line: the leading "\n" lets the first line of `text` match, and the "\n"
 // after `line` rules out a longer value, so "talvex_temperature_celsius 4" does not match
@@ -25,13 +38,9 @@
     // the reading the scrape loop waits for.
     m_sim.SetReadings({.forwardPower = 98, .reversePower = 2, .swr = 12, .temperature = 47, .level = 300});
     Refuse(0x22, true);  // GetRtVol: every level reading is refused
-    PanelOptions options;
-    options.ports = QStringList{SimPort()};
     // Port 0 lets the system choose a free port, which the client then reads back through
     // Metrics()->Port().
-    options.metricsListen = QStringLiteral("127.0.0.1:0");
-    m_dlg = std::make_unique<CTransmitterDlg>(options);
-    ASSERT_TRUE(m_dlg->OnInitDialog());
+    OpenListening(QStringLiteral("127.0.0.1:0"));
     ASSERT_NE(m_dlg->Metrics(), nullptr);
 
     httplib::Client client("127.0.0.1", m_dlg->Metrics()->Port());
@@ -79,5 +88,43 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MetricsTest, FollowsTheOperatorsSettings)
+{
+    OpenListening(QStringLiteral("127.0.0.1:0"));
+    ASSERT_NE(m_dlg->Metrics(), nullptr);
+    httplib::Client client("127.0.0.1", m_dlg->Metrics()->Port());
+    client.set_connection_timeout(1, 0);
+    client.set_read_timeout(2, 0);
+    std::string text;
+    // Scrapes until `line` is served: a change shows once a poller has read again.
+    const auto serves = [&](const std::string& line) {
+        return PumpUntil([&] {
+            PumpFor(std::chrono::milliseconds(50));
+            const auto response = client.Get("/metrics");
+            text = response && response->status == 200 ? response->body : std::string();
+            return HasLine(text, line);
+        });
+    };
+    CTransmitterCore& core = m_dlg->Core();
+    EXPECT_TRUE(serves("talvex_transmitting 1")) << text;
+
+    ASSERT_TRUE(core.SetQuantity(CTransmitterCore::Quantity::Frequency, 985).ok);
+    EXPECT_TRUE(serves("talvex_frequency_hertz 98500000")) << text;
+    ASSERT_TRUE(core.SetQuantity(CTransmitterCore::Quantity::Power, 55).ok);
+    EXPECT_TRUE(serves("talvex_power_setting_watts 5.5")) << text;
+
+    ASSERT_TRUE(core.PressPower().ok);
+    EXPECT_TRUE(serves("talvex_transmitting 0")) << text;
+    ASSERT_TRUE(core.PressPower().ok);
+    EXPECT_TRUE(serves("talvex_transmitting 1")) << text;
+}
+
+TEST_F(MetricsTest, MalformedAddressLeavesTheWindowRunningWithoutAListener)
+{
+    OpenListening(QStringLiteral("127.0.0.1:nowhere"));
+    EXPECT_EQ(m_dlg->Metrics(), nullptr);
+    EXPECT_TRUE(m_dlg->Core().IsPolling());
+}
+
 }  // namespace
 }  // namespace panel_test
